The functions in platform/arguments.h take narrow and wide text, but their tests check the two unevenly. The round trip of whole command lines, the refusal of an argument that does not fit, the rejected markers and the final-path cases run on narrow text only, while a complete marker is written and read only as wide text. A mistake affecting one character type could pass unnoticed. Please check both types in these places. Also cover wide characters whose low byte looks like a space, quote, backslash, letter or digit. Existing checks must stay.

The functions under test are templates over the character type, and their header describes them as working on narrow and wide text. A template is compiled separately for each type, so a check on `char` says little about `wchar_t` once a cast, a size or a comparison depends on the type. The relaunch itself probably uses wide text, since it deals with Windows paths, so that is the type I least want to leave thinly checked.

The present coverage is lopsided. The round-trip loop builds `line` as a `char` array, appends every argument of `withMarker` and compares `SplitBack(line)` with the arguments. Nothing wide goes through that loop. In the refusal test, the argument that does not fit is only tried on the narrow line. The wide part that follows it checks the quoting of one argument in a buffer with plenty of room.

The marker test leans the other way. A complete marker is read back from a `const wchar_t*`, and the narrow function is only asked to write into `small`, where it has to fail. The loop over `notAMarker` is narrow again, and so are both the final-path cases and the checks with the `tight` buffer.

The simplest way to even this out is to put the existing inputs through the other type next to the existing checks. For that I need the narrow test strings as wide strings, so I add a small helper, `Widen`, which turns each byte into one `wchar_t`. It goes through `unsigned char` first, because a plain `char` may be signed and a UTF-8 byte such as 0xD0 would otherwise become a large sign-extended value.

`Widen` does not decode UTF-8, and it does not have to. The quoting rules look for a space, a tab, two line-break characters, a quote and a backslash, which are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. One wide character per byte therefore keeps exactly the characters that the rules care about. A real conversion would bring in a platform call or a decoder, and these tests would gain nothing from either.

For the round trip I cannot split the wide line back, because `SplitCommandLine` takes only `const char*`. Writing a wide splitter inside the test would add a second implementation of the rules that itself needs checking. Instead I compare the wide line with `Widen(line)`. The narrow line is already shown to split back into its arguments, so an identical wide line follows the same rules. I also compare `wideUsed` with `used`, because the count is what the next append starts from.

I considered typed tests, which would run each body once per character type. That would mean rewriting every literal through a conversion or a macro, and the narrow expectations, which are easy to read now, would be harder to follow. Wide checks beside the narrow ones keep each case in a single place, and a failure message still names the input.

Sizes are where the two types differ most easily. The functions count characters, and for a `char` buffer `sizeof` happens to give the same number. For a `wchar_t` buffer it does not, so the wide checks pass the element count. Take a wide line of 16 characters that holds `-silent`, which is 7 characters. Appending `C:\Games\KV 99` needs a space, two quotes and 14 characters, so the line would be 24 characters long before its terminating zero. Today only the narrow line is asked to refuse this. With the new checks the wide line must refuse it as well, still read `-silent` and keep its count at 7.

The folder check has the same boundary. `\\?\C:\abcd` stands for `C:\abcd`, which is 7 characters and a zero, so it fits a buffer of 8 exactly. One more letter does not fit, and the result must then be empty. At present only the narrow `tight` buffer is tested at this boundary. I repeat it with a wide buffer of 8 and also compare the folder that fits, so the check covers the text as well as the return value.

Widened bytes have one limit: they never go above 0xFF. A comparison that narrowed a wide character to its low byte would pass every one of those cases. I therefore add a separate test with characters chosen for their low bytes. U+0120, U+0122 and U+015C end in 0x20, 0x22 and 0x5C, which are the codes of a space, a quote and a backslash. Written as one argument, the three must come out unchanged and without quotes, whereas a truncating comparison would quote and escape them.

The same test covers the other two readers. U+0130 ends in 0x30, the code of the digit 0, so I put it in front of seven valid hexadecimal digits in the volume field. The field then has the right length, and the marker can only be refused because that character is not a digit. U+0143 ends in 0x43, the code of the letter C, so a final path that uses it as a drive letter must be refused and leave the output empty. I write these characters as universal character names, which keeps the source file plain ASCII, and I split the literals where a hexadecimal-looking character follows.

For the marker I add the narrow direction of the full round trip. The narrow marker must equal the wide one character for character once widened, and reading it must return the same volume, index and path. The wide write into 40 characters must fail and leave an empty string, as the narrow one does. Each rejected marker is then also offered as wide text. There I keep the widened string in a named variable, since the function may hand out a pointer into its argument.

None of this changes what the program does, and every existing expectation stays as it is. The new expectations follow from the templates, which compare against constants converted to the character type and count in characters. No other file has to change. The comment at the top of the tests gains a sentence saying that both kinds of text are checked, so that whoever adds the next case knows to give it both forms.

@@ -1,5 +1,6 @@
 // The copy's command line: every argument written so that the Windows rules of splitting a
 // line (which SplitCommandLine follows) give back exactly the arguments it was built from.
+// The functions under test take narrow and wide text alike, and are checked with both.
 #include "app/commandline.h"
 #include "platform/arguments.h"
 
@@ -17,6 +18,15 @@
     const int argc = SplitCommandLine(line.c_str(), storage, sizeof storage, argv, 256);
     EXPECT_GE(argc, 0) << line;
     return std::vector<std::string>(argv, argv + (argc > 0 ? argc : 0));
+}
+
+// The same text in wide characters, one for each byte: the rules look for ASCII characters
+// only, so the bytes of UTF-8 need no decoding here.
+std::wstring Widen(const std::string& text)
+{
+    std::wstring wide;
+    for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
 }
 
 TEST(ArgumentsTest, EveryArgumentComesBackAsItWas)
@@ -38,10 +48,18 @@
         std::vector<std::string> withMarker = {"-kvelevated=C:\\Users\\A B\\AppData\\Local\\Temp\\kvu1.tmp"};
         withMarker.insert(withMarker.end(), arguments.begin(), arguments.end());
         char line[8192];
-        size_t used = 0;
+        wchar_t wideLine[8192];
+        size_t used = 0, wideUsed = 0;
         line[0] = '\0';
-        for (const std::string& a : withMarker) ASSERT_TRUE(AppendArgument(line, sizeof line, &used, a.c_str())) << a;
+        wideLine[0] = L'\0';
+        for (const std::string& a : withMarker) {
+            ASSERT_TRUE(AppendArgument(line, sizeof line, &used, a.c_str())) << a;
+            ASSERT_TRUE(AppendArgument(wideLine, 8192, &wideUsed, Widen(a).c_str())) << a;
+        }
         EXPECT_EQ(SplitBack(line), withMarker) << line;
+        // The wide line is the narrow one, character for character.
+        EXPECT_EQ(std::wstring(wideLine), Widen(line)) << line;
+        EXPECT_EQ(wideUsed, used) << line;
     }
 }
 
@@ -54,12 +72,42 @@
     EXPECT_FALSE(AppendArgument(line, sizeof line, &used, "C:\\Games\\KV 99"));
     EXPECT_EQ(std::string(line), "-silent");
     EXPECT_EQ(used, 7u);
+    // A wide line refuses it too; its size is counted in characters, not in bytes.
+    wchar_t wideLine[16];
+    size_t wideLineUsed = 0;
+    wideLine[0] = L'\0';
+    ASSERT_TRUE(AppendArgument(wideLine, 16, &wideLineUsed, L"-silent"));
+    EXPECT_FALSE(AppendArgument(wideLine, 16, &wideLineUsed, L"C:\\Games\\KV 99"));
+    EXPECT_EQ(std::wstring(wideLine), L"-silent");
+    EXPECT_EQ(wideLineUsed, 7u);
     // Wide text takes the same rules.
     wchar_t wide[32];
     size_t wideUsed = 0;
     wide[0] = L'\0';
     ASSERT_TRUE(AppendArgument(wide, 32, &wideUsed, L"a \"b\"\\"));
     EXPECT_EQ(std::wstring(wide), L"\"a \\\"b\\\"\\\\\"");
+}
+
+// Wide characters whose low byte is that of a space, a quote, a backslash, a digit or a letter
+// are none of these.
+TEST(ArgumentsTest, AWideCharacterIsNotTakenForItsLowByte)
+{
+    const wchar_t* const plain = L"\u0120\u0122\u015C";  // low bytes: space, quote, backslash
+    wchar_t line[16];
+    size_t used = 0;
+    line[0] = L'\0';
+    ASSERT_TRUE(AppendArgument(line, 16, &used, plain));
+    EXPECT_EQ(std::wstring(line), plain);
+    EXPECT_EQ(used, 3u);
+
+    HANDBACKID read{};
+    const wchar_t* path = nullptr;
+    EXPECT_FALSE(ReadHandBackMarker(L"-kvelevated=\u0130" L"9abcdef-0123456789abcdef:C:\\x", L"-kvelevated",
+                                    &read, &path));  // low byte: 0
+
+    wchar_t folder[16];
+    EXPECT_FALSE(FolderFromFinalPath(L"\\\\?\\" L"\u0143:\\x", folder, 16));  // low byte: C
+    EXPECT_STREQ(folder, L"");
 }
 
 }  // namespace
@@ -81,15 +129,32 @@
     EXPECT_EQ(read.index, id.index);
     EXPECT_EQ(std::wstring(path), L"C:\\Temp\\kv 1\\report.txt");
 
+    // The narrow marker is the same text, and reads back the same.
+    char narrow[128];
+    ASSERT_TRUE(WriteHandBackMarker(narrow, sizeof narrow, "-kvelevated", id, "C:\\Temp\\kv 1\\report.txt"));
+    EXPECT_EQ(Widen(narrow), std::wstring(marker));
+    HANDBACKID narrowRead{};
+    const char* narrowPath = nullptr;
+    ASSERT_TRUE(ReadHandBackMarker(static_cast<const char*>(narrow), "-kvelevated", &narrowRead, &narrowPath));
+    EXPECT_EQ(narrowRead.volume, id.volume);
+    EXPECT_EQ(narrowRead.index, id.index);
+    EXPECT_STREQ(narrowPath, "C:\\Temp\\kv 1\\report.txt");
+
     char small[40];
     EXPECT_FALSE(WriteHandBackMarker(small, sizeof small, "-kvelevated", id, "C:\\Temp\\report.txt"));
     EXPECT_STREQ(small, "") << "never cut";
+    wchar_t smallWide[40];
+    EXPECT_FALSE(WriteHandBackMarker(smallWide, 40, L"-kvelevated", id, L"C:\\Temp\\report.txt"));
+    EXPECT_STREQ(smallWide, L"") << "never cut";
 
     for (const char* notAMarker : {"-kvelevated", "-kvelevated=C:\\t\\kvu1.tmp", "-kvelevated=89abcdef-0123456789abcdef:",
                                    "-kvelevated=89abcdef-0123456789abcdeF:C:\\x", "-kvelevated=89abcde-0123456789abcdef0:C:\\x",
                                    "-kvelevatedX=89abcdef-0123456789abcdef:C:\\x", "-silent"}) {
         const char* p = nullptr;
         EXPECT_FALSE(ReadHandBackMarker(notAMarker, "-kvelevated", &read, &p)) << notAMarker;
+        const std::wstring wide = Widen(notAMarker);
+        const wchar_t* widePath = nullptr;
+        EXPECT_FALSE(ReadHandBackMarker(wide.c_str(), L"-kvelevated", &read, &widePath)) << notAMarker;
     }
 }
 
@@ -115,12 +180,22 @@
         char out[64] = "unchanged";
         EXPECT_EQ(FolderFromFinalPath(c.finalPath, out, sizeof out), c.folder != nullptr) << c.finalPath;
         EXPECT_EQ(std::string(out), c.folder ? c.folder : "") << c.finalPath;
+        wchar_t wideOut[64] = L"unchanged";
+        EXPECT_EQ(FolderFromFinalPath(Widen(c.finalPath).c_str(), wideOut, 64), c.folder != nullptr) << c.finalPath;
+        EXPECT_EQ(std::wstring(wideOut), Widen(c.folder ? c.folder : "")) << c.finalPath;
     }
     char tight[8];
     EXPECT_TRUE(FolderFromFinalPath("\\\\?\\C:\\abcd", tight, sizeof tight));
     EXPECT_FALSE(FolderFromFinalPath("\\\\?\\C:\\abcde", tight, sizeof tight));
     EXPECT_STREQ(tight, "");
     EXPECT_FALSE(FolderFromFinalPath("\\\\?\\UNC\\s\\abcdef", tight, sizeof tight));
+    // The wide folder's size is counted in characters.
+    wchar_t tightWide[8];
+    EXPECT_TRUE(FolderFromFinalPath(L"\\\\?\\C:\\abcd", tightWide, 8));
+    EXPECT_STREQ(tightWide, L"C:\\abcd");
+    EXPECT_FALSE(FolderFromFinalPath(L"\\\\?\\C:\\abcde", tightWide, 8));
+    EXPECT_STREQ(tightWide, L"");
+    EXPECT_FALSE(FolderFromFinalPath(L"\\\\?\\UNC\\s\\abcdef", tightWide, 8));
 }
 
 }  // namespace
